Requests to the computer itself, such as http://127.0.0.1:8080/ or http://localhost/, currently go through the same proxy lookup as any other URL. They can wait for automatic detection and can then be given a proxy on another machine, which cannot reach this computer's loopback address. URLs whose host is localhost, a name under .localhost, a 127.x.x.x address or ::1 should go direct without detection. Users who do want loopback traffic proxied, for example to inspect it, should still get today's lookup when their Windows bypass list contains <-loopback>.

Resolve reads the user's proxy settings, copies the configuration script address, the named proxy and the bypass list into local strings, and then moves straight on to the check for detection or a script. Nothing between those two steps looks at which host the URL names. As the comment at the top says, detection or the script comes first, then the user's named proxy, then the machine setting, and a loopback URL takes that same route.

That is wrong for loopback in two ways. A proxy on another machine that is asked for 127.0.0.1 connects to its own loopback interface, not to ours, so the request fails or reaches the wrong service. Detection is also wasted effort, because no answer from the network can improve on connecting directly. The class keeps answers per scheme and host precisely because detection may take seconds, so the first request to a local service can carry that whole delay.

The bypass list does not remove the need for this. It only helps users who have written loopback entries into it, and it is returned along with a named proxy, so it does nothing about detection that runs earlier. The decision therefore belongs in Resolve, before the detection branch. It returns nullopt, which already means "go direct" to callers, so neither the interface nor the way the answer is stored has to change.

I place the check after the three strings have been taken, not at the very start of the function. One reason is ownership: WinHTTP leaves freeing those strings to the caller, and the existing comment requires them to be taken before any return below. The other reason is that the check needs the bypass list. WinINet recognises <-loopback> there as a request to send loopback traffic to the proxy as well, and people who inspect local traffic rely on it. When that entry is present, the new condition is false and the lookup continues as it does today. When the settings cannot be read, bypass is empty and loopback goes direct.

For the host I use WinHttpCrackUrl rather than searching the string by hand, since ports, user information and paths are easy to get wrong. The scheme_and_host key is not a good source, because Resolve does not receive it and its exact format is the caller's business. Setting dwHostNameLength to a nonzero value while the pointer stays null makes WinHTTP return a pointer into the URL, so no buffer has to be sized. If WinHTTP cannot parse the URL, HostOf returns an empty string, IsLoopback is false for it, and the lookup proceeds as before.

The address test needs some care. A prefix check for "127." alone would also accept 127.example.com, which is an ordinary DNS name that may well need the proxy. I therefore also require that the host contains only digits and dots. For IPv6 I accept ::1 both with and without brackets, so the result does not depend on which form the URL parser returns. Other spellings of the same IPv6 address, such as the fully written one, still go through the normal lookup.

For names, localhost has to match regardless of case, and a single trailing dot is dropped because localhost. is the same name in absolute form. A longer name counts only if the character just before its final localhost is a dot, so api.localhost matches and mylocalhost does not. CompareStringOrdinal takes explicit lengths and ignores case without depending on the locale, which suits a string view that is not null-terminated at the point where it ends.

Take http://127.0.0.1:8080/status with detection off, no script, and a named proxy of proxy:3128 with an empty bypass list. Today the lookup gets as far as the named proxy and the caller is told to use proxy:3128. With the check, HostOf gives 127.0.0.1, IsLoopback is true, and the answer is nullopt. With the same settings but <-loopback> in the bypass list, the answer is proxy:3128 again. For https://127.example.com/, the letters in the host make IsLoopback false, so detection, the script and the named settings are consulted as they are now.

A test should pin down the host rules first: LOCALHOST, localhost., api.localhost, 127.0.0.1, 127.1 and [::1] go direct, while mylocalhost, 127.example.com and localhost.example.com do not. The helpers sit in the anonymous namespace, so a test probably has to go through For on a machine whose user settings name a proxy, once with <-loopback> in the bypass list and once without. It needs a fresh resolver for each setting, because an answer is kept under the caller's key after the first call. The comment at the top of the file also has to mention the loopback rule, since its description of the order would otherwise be incomplete.

@@ -1,13 +1,19 @@
 /*
  * Finds the proxy for a URL and keeps the answer under the caller's key. For looks in known_ and
- * calls Resolve on a miss; Resolve asks detection or the script, then the user's named proxy, then
+ * calls Resolve on a miss; Resolve goes direct for a loopback host, unless the user's bypass list
+ * has <-loopback>, and otherwise asks detection or the script, then the user's named proxy, then
  * the machine setting. Calls on one resolver must not overlap, since known_ has no lock.
  */
 #include "net/system_proxy_win.h"
 
+#include <string_view>
+
 namespace tarnpro {
 
 namespace {
+
+// The entry of a Windows bypass list that asks for the proxy on loopback hosts too.
+constexpr std::wstring_view kProxyLoopback = L"<-loopback>";
 
 // Takes a string that WinHTTP allocated with GlobalAlloc.
 std::wstring TakeGlobalString(LPWSTR text) {
@@ -15,6 +21,37 @@
   std::wstring copy(text);
   GlobalFree(text);
   return copy;
+}
+
+// The host that the URL names, or "" when WinHTTP cannot parse the URL.
+std::wstring HostOf(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  // A nonzero length with a null pointer asks for a pointer into the URL itself.
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return {};
+  return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+}
+
+// Whether the host is this computer: localhost, a name under it, 127.x.x.x or ::1.
+bool IsLoopback(std::wstring_view host) {
+  if (host == L"[::1]" || host == L"::1") return true;
+  // The digits are checked because 127.example.com is an ordinary name.
+  if (host.substr(0, 4) == L"127." &&
+      host.find_first_not_of(L"0123456789.") == std::wstring_view::npos) {
+    return true;
+  }
+
+  constexpr std::wstring_view kName = L"localhost";
+  if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+  if (host.size() > kName.size()) {
+    // Only a whole label counts, so mylocalhost is not a match.
+    const auto dot = host.size() - kName.size() - 1;
+    if (host[dot] != L'.') return false;
+    host.remove_prefix(dot + 1);
+  }
+  return CompareStringOrdinal(host.data(), static_cast<int>(host.size()), kName.data(),
+                              static_cast<int>(kName.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::optional<WinProxyChoice> NamedOnly(DWORD access_type, LPWSTR proxy, LPWSTR bypass) {
@@ -53,6 +90,12 @@
   const std::wstring proxy = have_user ? TakeGlobalString(user.lpszProxy) : L"";
   const std::wstring bypass = have_user ? TakeGlobalString(user.lpszProxyBypass) : L"";
 
+  // A proxy on another machine cannot reach this computer's loopback address, and detection would
+  // only delay the request.
+  if (bypass.find(kProxyLoopback) == std::wstring::npos && IsLoopback(HostOf(url))) {
+    return std::nullopt;
+  }
+
   if (have_user && (user.fAutoDetect || !script.empty())) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.fAutoLogonIfChallenged = TRUE;
